On a system where /etc/mtab is missing or is not a regular file, a mounted stick counts as unmounted and its device link goes away, although the stick is plugged in and working. An unreadable mount table should not be taken as news that everything was unmounted. Mount points should then come from the kernel's own mount table, and mounts should still start a pass at once if /etc/mtab is already unreadable at startup. If no table can be read, a device that is still connected should keep its last known mount point.

getMountPoints makes one call to ReadLines on kMountTable and throws the result away. ReadLines returns false when the file cannot be opened or is not a regular file, and in that case the lambda never runs. Every MountPoint then stays as ParseInfoDir left it, which is empty outside the getIgelUD3Mode case. The code cannot tell "this table does not name the device" from "there was no table to ask".

That difference matters because of what follows. ScanDirectory in the base class drops every record with an empty MountPoint before it reconciles the scan with the known devices, so a device without a mount point is handled like one that was pulled out. The same template leaves the devices as they are when the directory listing itself fails, because a failed listing says nothing about them. The mount table deserves the same treatment.

Take a device whose block entry is sdb and whose Device is sdb1, mounted on /media/stick, on a system without /etc/mtab. Today ReadLines returns false, MountPoint stays "" and the record is dropped, so no link is made, or an existing one is taken away. With the new code the first lookup also returns false, but the second one reads /proc/self/mounts. There the line "/dev/sdb1 /media/stick vfat rw 0 0" sets MountPoint to "/media/stick", and the device is linked as usual.

The kernel's table is the natural second source. It uses the same line format, so MountPointOfLine can judge its lines unchanged, including its rule that fuse lines never count. I keep /etc/mtab first instead of switching to the kernel's table altogether. Where /etc/mtab is a regular file, the two tables can differ in content or order, and since the first matching line wins, a switch could change the mount point on systems that work today.

To ask two tables the same question, I move the line loop into a helper, FindMountPoints, which takes the table's path and returns what ReadLines returns. The loop keeps its found flags and its missing counter, so it still stops once every device has its mount point. Each call starts with fresh flags, so the second lookup owes nothing to the first. When /etc/mtab can be read, the && in getMountPoints stops after the first call, and the pass still reads one table once.

If the kernel's table cannot be read either, for instance because /proc is not mounted, the best knowledge left is what an earlier pass found. m_MassStorageDevices holds those records, and KeepMountPoints copies the mount point from there. It looks a device up by the set's own ordering, which is the effective device number and, with real numbers, the bus, and also requires the same Device name. Suppose the known record has Device sdb1 and MountPoint "/media/stick". A new scan that finds sdb1 with the same number gets "/media/stick" back, whereas one that finds sdc1 keeps "" and counts as unmounted.

The name check is needed because, unless getUseRealUSBIds is set, the effective number comes from the product line alone, so two sticks of one line share it. Without the check, a second stick could inherit the first one's mount point. The opposite case remains: a stick swapped for another of the same line that gets the same block name is taken for the old one while no table can be read. In that mode the program already treats the two as one device, so I accept this.

Keeping the old value cannot hold on to a device that was pulled out. The devices vector is built from the current listing of /sys/block/, so a missing device has no record to fill in. What can go stale is a device that is unmounted but still plugged in while both tables are unreadable. Its mount point lasts until a pass can read a table again. A table that can be read but is empty is different: it is a valid answer, FindMountPoints returns true, and the devices count as unmounted as they do now.

Start has to change too. Of the mount tables it watches only kMountTable, and when that file is absent, nothing there reports a mount to the kernel's table. So when /etc/mtab cannot be read at startup, I add a second wake source for /proc/self/mounts, which WatchMountTable supports because the path resolves into /proc. I do not add it unconditionally. On a system where /etc/mtab is a link into /proc, both descriptors would report the same events, and m_WakeSources would grow for no gain.

The check for this is IsReadable, which calls ReadLines with a callback that stops at the first line, so readability means the same thing in Start as in a pass. It is made once. If /etc/mtab disappears later, passes still fall back to the kernel's table, but the extra wake source is not added then. Growing m_WakeSources in the middle of a run depends on how the main loop builds its poll set, which would have to be checked first.

A test should cover four cases: a readable /etc/mtab that gives the same mount point as before, a missing one where the kernel's table supplies it, both unreadable with a known device that keeps its mount point, and both unreadable with a device under another block name that stays unmounted. It should also check that WakeSources gains an entry only when /etc/mtab cannot be read at startup. The paths are fixed constants, so such a test probably needs its own mount namespace or a similar arrangement.

@@ -1,6 +1,9 @@
 #include "platforms/linux26/MonitorL26.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "fs/BoundedRead.h"
 #include "fs/CFunctionHelper.h"
@@ -13,9 +16,49 @@
 
 const char kBlockDevices[] = "/sys/block/";
 const char kMountTable[] = "/etc/mtab";
+// The kernel's own table, in the same format: asked when kMountTable is
+// missing or not a regular file.
+const char kKernelMountTable[] = "/proc/self/mounts";
 const char kIgelUD3Storage[] = "/config/storage/";
 
 int s_fd = -1;
+
+// Whether a pass could read table now.
+bool IsReadable(const char* table)
+{
+    return ReadLines(table, kTableLineCap, [](std::string_view) { return true; });
+}
+
+// One read of table for all devices, streamed: a table of any length (a
+// user's many FUSE mounts first, say) costs bounded memory. The first line
+// that names a device gives its mount point. False when table cannot be read.
+bool FindMountPoints(const char* table, std::vector<MassStorageDeviceInfo>& devices)
+{
+    std::vector<bool> found(devices.size(), false);
+    size_t missing = devices.size();
+    return ReadLines(table, kTableLineCap, [&](std::string_view line) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (!found[i] && MountPointOfLine(line, devices[i].Device, devices[i].MountPoint)) {
+                found[i] = true;
+                --missing;
+            }
+        }
+        return missing == 0;
+    });
+}
+
+// Gives each device that is known under the same block device name the mount
+// point it had. The name counts too: sticks of one product line may share
+// their effective number.
+void KeepMountPoints(const std::set<MassStorageDeviceInfo>& known, std::vector<MassStorageDeviceInfo>& devices)
+{
+    for (MassStorageDeviceInfo& device : devices) {
+        const auto earlier = known.find(device);
+        if (earlier != known.end() && earlier->Device == device.Device) {
+            device.MountPoint = earlier->MountPoint;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +81,10 @@
     // The platform mounts a stick after its block device appears: the
     // mount table, and with -u the storage tree, tell when.
     m_WakeSources.push_back(WatchMountTable(kMountTable));
+    if (!IsReadable(kMountTable)) {
+        // The passes read the kernel's table instead, so it tells when.
+        m_WakeSources.push_back(WatchMountTable(kKernelMountTable));
+    }
     if (m_ProgramSettings.getIgelUD3Mode()) {
         m_WakeSources.push_back(WatchDirectory(kIgelUD3Storage));
     }
@@ -63,7 +110,8 @@
     // as a whole disk.
     record.Device = MassStorageDevice::isTRVDevice(record.Vendor, record.Product) ? name + "1" : name;
     // Without UD3 the mount table gives the mount point, for all devices of
-    // the pass at once (getMountPoints).
+    // the pass at once, or an earlier pass does while no table can be read
+    // (getMountPoints).
     if (m_ProgramSettings.getIgelUD3Mode()) {
         record.MountPoint = getMountPointIgelUD3(record.Device);
     }
@@ -80,20 +128,12 @@
     if (m_ProgramSettings.getIgelUD3Mode() || devices.empty()) {
         return;
     }
-    // One read of the table a pass, streamed: a table of any length (a user's
-    // many FUSE mounts first, say) costs bounded memory. The first line that
-    // names a device gives its mount point.
-    std::vector<bool> found(devices.size(), false);
-    size_t missing = devices.size();
-    ReadLines(kMountTable, kTableLineCap, [&](std::string_view line) {
-        for (size_t i = 0; i < devices.size(); ++i) {
-            if (!found[i] && MountPointOfLine(line, devices[i].Device, devices[i].MountPoint)) {
-                found[i] = true;
-                --missing;
-            }
-        }
-        return missing == 0;
-    });
+    // A table that cannot be read says nothing about the devices: the
+    // kernel's table answers then, and without that one too a device stays
+    // where an earlier pass found it.
+    if (!FindMountPoints(kMountTable, devices) && !FindMountPoints(kKernelMountTable, devices)) {
+        KeepMountPoints(m_MassStorageDevices, devices);
+    }
 }
 
 std::string MonitorL26::getMountPointIgelUD3(std::string device)
